The long-work benchmarks can print a good-looking time for work that failed. When a step reports an error, the loop carries on with its remaining iterations. The automatic saving and "Save All Files" never notice that nothing was saved, and loggers that did not open go unremarked. A benchmark should end at its first failed step with an error that says what failed. It should also end with an error when loggers are missing or when a saving benchmark leaves no new file. The automatic saving should show how many of its five kinds of file exist, so its time can be judged.

These benchmarks exist so that their closing figures can be compared with the longest time the window may stand still. A figure is only useful if the work behind it took place. The present code has three ways of producing a figure for work that did not happen, or did not happen in full, and all three come down to failures being ignored or noticed too late.

The first is the use of SkipWithError. In SummaryReport, SaveAllFiles, CalibrationMergeRun, MultiSelectionInWindow and SelectAllFiles it is called inside the ranged for loop over state, and the loop then carries on. Google Benchmark marks the run as failed, but it does not leave a ranged loop on the caller's behalf. Its documentation asks the caller to break or return, so every remaining iteration still runs after the error.

SelectAllFiles shows the cost well, because it is registered with Iterations(3). If the window does not settle after selectAll in the first iteration, the present lines record "the window did not settle" and then go round twice more. Each round calls PauseTiming and ResumeTiming on a state that has already failed, and may wait for the full timeout of RunUntil again. With the new lines the first failure stops the probe, records the same text and returns.

The same function has a quieter gap. While timing is paused it clears the selection and calls RunUntil, but it ignores the result. If that wait times out, the measured part begins while the window is still busy with the clearing, and stall_ms then mixes two pieces of work. I check that result too and give it a text of its own, so that the two waits can be told apart.

MultiSelectionInWindow asks three questions in a row, each independent of the one before. If the slot is missing, the code reports "no slot". LongWorkRunning is then false as well, so it also reports that the report did not run as long work, and it still enters RunUntil. Only the first of these is the cause. An else-if chain that keeps one failure text expresses this directly. It also gives a single place to call probe.Stop before leaving, which matters because a plain return after each error would leave the probe started.

The second weakness is in the saving benchmarks. AutoSave has no check at all. CMainApp::AutoSave returns nothing, and a copy that could not be written is only reported in the status bar. If the home folder cannot be written to, the present loop times a series of refusals and prints them as a fast saving. SaveAllFiles checks only that the slot could be invoked, which says nothing about whether the slot saved anything.

For both I compare the files under desk.home before and after the loop. Desk sets HomePath to that temporary folder, and saves go into a data folder inside the home path, so a recursive listing finds them without my having to know the naming rules. With no new file, the benchmark ends with "nothing was saved". MultiSelectionInWindow gets the same check with "no report was written", since its own comment says it runs until the files are written. That the Save PDF action uses the data folder is an inference from what SavePdfFile promises for an empty folder argument.

I considered emptying the home folder before each iteration, which would prove that every single iteration had saved something. I decided against it. It would turn a replacing save into a creating one and so change what is measured, and a record may probably depend on a copy it saved earlier. Listing the files once on each side leaves the timed part alone. The limit is that a failure which begins after a successful iteration is not detected by this comparison.

For AutoSave an empty result is not the only interesting case. Five kinds are asked for through the automation bits: the data copy, text, CSV, PDF and picture. I add a counter named "kinds", in the way the file already reports graphs and selected. If all five suffixes are found among the new files it reads 5. If the picture is missing it reads 4, and the reader knows that the time covers less. I keep this as a counter and not an error, because the picture depends on the graph in the window, and whether that graph is always complete at this point still has to be checked.

The third weakness is the opening of the loggers. Desk passes its paths to LoadFiles without the optional failures list, so a refused file passes unnoticed. In MultiSelectionInWindow with 200 files and 3 refused, the present lines still fill m_selection with the indexes 0 to 199 although only 197 records exist. With the new check the benchmark ends before its loop with "197 of 200 loggers opened". SummaryReport gains as well, because it uses index 0 of m_loggers without asking whether there is a record. I test for at least the expected number, since that is what the indexes need.

CalibrationMergeRun joins its two merges in one condition and reports "not merged" for either of them. Both merge functions accept an error text that receives the file and the reason when a write fails. Separate conditions let the error name the data files or the text exports and append that reason. The order stays the same: the text merge is still attempted only after the data merge has succeeded. The only extra work inside the timed part is an empty QString per iteration, which is negligible beside the merging of two full recordings.

On any failure inside a loop I use return and not break. The library allows an early return once SkipWithError has been called. A break would fall through to the checks and counters after the loop, where a second error such as "nothing was saved" could be raised for a run whose cause is already known. The message check in MultiSelectionInWindow keeps its text and now returns as well, so a refusal that shows a message is not followed by a complaint about missing files.

For a run in which everything works, the timed steps are the same and the existing counters are computed as before. The listing of files and the count of loggers happen outside the loops. The only visible difference is the additional "kinds" counter on AutoSave. The standard header for std::max is not among the includes near the top of the file, and since I now need std::any_of from the same header, I include it explicitly together with QDirIterator.

To confirm the behaviour, I would run each benchmark once as it is and expect no errors and, if the graph is ready, a "kinds" value of 5. I would then point HomePath at a folder without write permission and expect AutoSave and SaveAllFiles to end with "nothing was saved" in place of a time. Misspelling the slot name in MultiSelectionInWindow should give "no slot" alone.

@@ -22,6 +22,7 @@
 
 #include <qcustomplot.h>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QElapsedTimer>
@@ -29,21 +30,53 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 using namespace WindowBench;
 
+// A benchmark gives a figure only for work that was done: SkipWithError marks the run as failed
+// but does not leave its loop, so each benchmark returns at its first failed step.
+
+// Whether the window of the desk holds that many open loggers; if not, the benchmark is marked
+// as failed and has to return.
+bool AllOpened(benchmark::State& state, const Desk& desk, int loggers)
+{
+    const int opened = int(desk.window.App()->m_loggers.size());
+    if (opened >= loggers)
+        return true;
+    state.SkipWithError(qPrintable(QStringLiteral("%1 of %2 loggers opened").arg(opened).arg(loggers)));
+    return false;
+}
+
+// The files in a folder and its subfolders, without the known ones.
+QStringList FilesUnder(const QTemporaryDir& folder, const QStringList& known = {})
+{
+    QStringList paths;
+    QDirIterator it(folder.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (!known.contains(path))
+            paths << path;
+    }
+    return paths;
+}
+
 void SummaryReport(benchmark::State& state, Model model, const QString& deviceName)
 {
     Desk desk({ { model, deviceName } });
+    if (!AllOpened(state, desk, 1))
+        return;
     CMainApp& app = *desk.window.App();
     const QString path = desk.home.filePath(QStringLiteral("report.pdf"));
     for (auto _ : state) {
         CPdf pdf(&app);
-        if (pdf.WriteSummaryReport(app.m_loggers, 0, path) != CPdf::SummaryRefusal::None)
+        if (pdf.WriteSummaryReport(app.m_loggers, 0, path) != CPdf::SummaryRefusal::None) {
             state.SkipWithError("not saved");
+            return;
+        }
     }
 }
 BENCHMARK_CAPTURE(SummaryReport, p1Lcd, Model::P1Lcd, QStringLiteral("p1Lcd"))->Unit(benchmark::kMillisecond);
@@ -58,23 +91,46 @@
                 { Model::P1LcdRi, QStringLiteral("p1LcdRiH") },
                 { Model::P1Ri, QStringLiteral("p1RiH") },
                 { Model::Tuvo, QStringLiteral("Tuvo") } });
-    for (auto _ : state) {
-        if (!QMetaObject::invokeMethod(&desk.window, "on_m_pushButtonDebugSaveAllFiles_clicked"))
+    if (!AllOpened(state, desk, 4))
+        return;
+    const QStringList known = FilesUnder(desk.home);
+    for (auto _ : state) {
+        if (!QMetaObject::invokeMethod(&desk.window, "on_m_pushButtonDebugSaveAllFiles_clicked")) {
             state.SkipWithError("no slot");
-    }
+            return;
+        }
+    }
+    if (FilesUnder(desk.home, known).isEmpty())
+        state.SkipWithError("nothing was saved");
 }
 BENCHMARK(SaveAllFiles)->Unit(benchmark::kMillisecond);
 
 // The automatic saving after a full logger was read: its copy, text and CSV exports, report and
-// graph picture.
+// graph picture. The "kinds" counter is how many of these five kinds of file were written: with
+// fewer than five the time stands for less than the whole saving.
 void AutoSave(benchmark::State& state)
 {
     Desk desk({ { Model::P1LcdRi, QStringLiteral("p1LcdRiH") } });
+    if (!AllOpened(state, desk, 1))
+        return;
     CMainApp& app = *desk.window.App();
     using namespace SettingsRules;
     app.m_settings.automtion = AutoSavePmd | AutoSaveTxt | AutoSaveCsv | AutoSavePdf | AutoSaveJpg | AutoDateTimeInName;
+    const QStringList known = FilesUnder(desk.home);
     for (auto _ : state)
         app.AutoSave();
+    const QStringList saved = FilesUnder(desk.home, known);
+    if (saved.isEmpty()) {
+        state.SkipWithError("nothing was saved");
+        return;
+    }
+    int kinds = 0;
+    for (const char* suffix : { ".pmd", ".txt", ".csv", ".pdf", ".jpg" }) {
+        if (std::any_of(saved.cbegin(), saved.cend(),
+                        [&](const QString& path) { return path.endsWith(QLatin1String(suffix)); }))
+            ++kinds;
+    }
+    state.counters["kinds"] = kinds;
 }
 BENCHMARK(AutoSave)->Unit(benchmark::kMillisecond);
 
@@ -103,9 +159,15 @@
     write(tempText, text);
     write(humText, text);
     for (auto _ : state) {
-        if (CalibrationMerge::MergeDataFiles(tempData, humData, target.path()).isEmpty()
-            || !CalibrationMerge::MergeTextFiles(tempText, humText, target.path()))
-            state.SkipWithError("not merged");
+        QString error;
+        if (CalibrationMerge::MergeDataFiles(tempData, humData, target.path(), &error).isEmpty()) {
+            state.SkipWithError(qPrintable(QStringLiteral("data files not merged: %1").arg(error)));
+            return;
+        }
+        if (!CalibrationMerge::MergeTextFiles(tempText, humText, target.path(), &error)) {
+            state.SkipWithError(qPrintable(QStringLiteral("text exports not merged: %1").arg(error)));
+            return;
+        }
     }
 }
 BENCHMARK(CalibrationMergeRun)->Unit(benchmark::kMillisecond);
@@ -123,6 +185,9 @@
     for (int i = 0; i < loggers; ++i)
         files << Recording(Model::P1LcdRi, QStringLiteral("p1LcdRiH"), QStringLiteral("M%1").arg(100000 + i), 4000);
     Desk desk(files);
+    if (!AllOpened(state, desk, loggers))
+        return;
+    const QStringList known = FilesUnder(desk.home);
     CMainApp& app = *desk.window.App();
     app.m_selection.clear();
     for (int i = 0; i < loggers; ++i)
@@ -132,19 +197,31 @@
     double stall = 0;
     double stallWall = 0;
     for (auto _ : state) {
+        const char* failure = nullptr;
         probe.Start();
         if (!QMetaObject::invokeMethod(&desk.window, "on_m_actionSavePdfFile_triggered"))
-            state.SkipWithError("no slot");
-        if (!desk.window.LongWorkRunning())
-            state.SkipWithError("the report did not run as long work");
-        if (!probe.RunUntil([&] { return !desk.window.LongWorkRunning() && !desk.window.FastTimerRunning(); }, 600000))
-            state.SkipWithError("the report did not end");
+            failure = "no slot";
+        else if (!desk.window.LongWorkRunning())
+            failure = "the report did not run as long work";
+        else if (!probe.RunUntil([&] { return !desk.window.LongWorkRunning() && !desk.window.FastTimerRunning(); },
+                                 600000))
+            failure = "the report did not end";
         probe.Stop();
+        if (failure) {
+            state.SkipWithError(failure);
+            return;
+        }
         stall = std::max(stall, probe.Longest());
         stallWall = std::max(stallWall, probe.LongestWall());
     }
-    if (!desk.dialogs.messages.isEmpty())
+    if (!desk.dialogs.messages.isEmpty()) {
         state.SkipWithError("a message was shown");
+        return;
+    }
+    if (FilesUnder(desk.home, known).isEmpty()) {
+        state.SkipWithError("no report was written");
+        return;
+    }
     state.counters["stall_ms"] = stall;
     state.counters["stall_wall_ms"] = stallWall;
     rusage usage {};
@@ -167,6 +244,8 @@
     for (int i = 0; i < count; ++i)
         files << Recording(Model::P1LcdRi, QStringLiteral("p1LcdRiH"), QStringLiteral("F%1").arg(100000 + i), 4000);
     Desk desk(files);
+    if (!AllOpened(state, desk, count))
+        return;
     Ui_MainWindow* ui = desk.window.Form();
     desk.window.show();
     QCoreApplication::processEvents();
@@ -179,14 +258,20 @@
     for (auto _ : state) {
         state.PauseTiming();
         ui->m_treeWidgetLogger->clearSelection();
-        probe.RunUntil(settled);
+        if (!probe.RunUntil(settled)) {
+            state.SkipWithError("the window did not settle after the selection was cleared");
+            return;
+        }
         graphs = 0;
         state.ResumeTiming();
         probe.Start();
         ui->m_treeWidgetLogger->selectAll();
-        if (!probe.RunUntil(settled))
+        const bool shown = probe.RunUntil(settled);
+        probe.Stop();
+        if (!shown) {
             state.SkipWithError("the window did not settle");
-        probe.Stop();
+            return;
+        }
         stall = std::max(stall, probe.Longest());
         stallWall = std::max(stallWall, probe.LongestWall());
     }
